The framing table checks each case only at the receive boundaries written into it. Most of its irregular inputs, such as a malformed header or a doubled opening line feed, arrive whole in one receive, so a parser that mishandles them when they are cut in the middle would still pass. Run every table case at several receive sizes as well, down to one byte at a time, and expect the same payloads, discarded bytes and unread count. Also cover a stream that ends inside a header. Failures should say which receive size was in use.

The parameterized test takes `c.receives`, appends each string in turn and extracts after each one. Where the bytes are cut is therefore fixed by whoever wrote the case. `BadHeaderDiscarded` puts its whole stream, a line feed, "12a", a line feed, "3", a line feed and "abc", into one receive, and `DoubleOpeningIsNotDiscard` does the same with its two leading line feeds. For those inputs the parser always has the complete stream in hand when it scans.

There is already a test that feeds one byte at a time, but its stream is "junk" followed by four well-formed frames. It says a lot about good headers and payloads that are cut, and something about plain stray bytes in front of a frame. It says nothing about a header that turns out to be malformed after part of it has already been received, and nothing about two opening line feeds that arrive separately.

That gap matters because a real receive can end anywhere. The documented rule of `StringBuf` describes the byte stream: a frame is a line feed, 1 to 7 digits, a line feed and the payload, and anything that does not fit is stray data. Receives do not appear in that rule, so payloads, total discard and final unread count should be properties of the bytes alone. The table already states those three values, and the same expectations can be reused for other cuts.

I considered writing extra table entries with hand-made splits, in the manner of `HeaderSplitAcrossReceives`. That would repeat the same bytes and expectations under many names, and it would still cover only the cuts somebody thought of. Combining the cases with a list of sizes as a second test parameter would also work, but it would change the names of the existing parameterized tests and complicate the name generator. A second test on the same fixture that loops over the sizes leaves the existing test names alone and covers any case added to the table later.

Both tests need the same append, extract and compare sequence, so I turn the present test body into `CheckCase`, which takes the case and the receives to use. The original test passes `c.receives`, so it does exactly what it does today. The new test passes the output of `Recut`, which joins the receives and cuts the result into pieces of a given size, with a possibly shorter last piece. Joining first is important: cutting each listed receive separately would always keep the boundaries that the case already has.

For the sizes I choose 1, 2, 3, 5 and 4096. Size 1 puts a boundary after every byte, so every prefix of the stream is scanned at some point. Sizes 2, 3 and 5 let a few bytes arrive together and shift the boundary relative to the header. Size 4096 is larger than any stream in the table, so it delivers everything in a single receive, which is a new situation for the cases that are split by hand today.

Take `BadHeaderDiscarded`, whose stream is 10 bytes long. Today it arrives as one piece, yields the payload "abc" and discards the line feed plus "12a". At size 3 it arrives as line feed and "12", then "a", line feed and "3", then line feed and "ab", then "c". After the first piece the parser has a header that may still become valid, so it has to wait. The second piece shows that the header is bad, and the payload completes only with the fourth. The expected totals are still one payload "abc", the same four discarded bytes and 0 unread.

`IncompleteThenCompleted` shows the opposite direction. Today its receives are a 6-byte piece ending in "hel" and then "lo". At size 4096 the 8 bytes come in one piece, and the payload "hello" has to come out with no discard. At size 1 the payload is available only after the eighth receive. Since `CheckCase` compares the collected results once all receives are in, neither the moment at which a payload appears nor the number of pieces in which stray bytes come back influences the outcome.

The table has a case that ends inside a payload, but none that ends inside a header, and the end of a receive can fall there just as well. I add `IncompleteHeaderWaits` with a line feed and "12" and expect no payload, no discard and 3 unread bytes. This follows from `HeaderSplitAcrossReceives`, which begins with the same three bytes and later completes a 123-byte frame without any discard. The buffer declares no scan state of its own besides its block and capacity, so it probably rescans from the read position, and those bytes have to stay there.

The byte-by-byte test repeats the same collection loop, so I express its stream as a `FramingCase` and hand it to `CheckCase` with receives of size 1. It keeps its name, its four payloads and the joined "junk" discard. It also gains a check that the unread count is 0 at the end, which must hold because the stream ends exactly with the last frame. Only the joined discard is compared, as before, because "junk" may come back in one piece or in several.

A failure inside a loop is hard to read without knowing which pass caused it. `SCOPED_TRACE` with the receive size solves that, and the case name is already part of the parameterized test's output. Each size gets a new `StringBuf` inside `CheckCase`, so unread bytes from `IncompletePayloadWaits` at one size cannot leak into the next. The checks are `EXPECT_EQ`, so the remaining sizes still run after one fails.

The comments have to keep up. The file's opening description should say that table cases also run at other receive sizes, and the comment on `FramingCase` should say that the expected results must hold for every split. Somebody adding a case then knows not to write an expectation that depends on its cuts. The growth tests depend on particular append sizes to trigger a move or a growth of the block, so recutting does not suit them and they stay as they are.

@@ -2,8 +2,9 @@
  * Checks how StringBuf cuts a byte stream into frames, each a line feed, a decimal payload length,
  * another line feed and the payload, and how it manages its block while doing so. Bytes go in
  * through an output stream and come out as payloads, with stray bytes handed back separately. The
- * framing tests vary content and receive boundaries, while the growth tests compare capacity and
- * consumed count around appends that must either move the unread bytes or enlarge the block.
+ * framing tests vary content and receive boundaries, and run every table case at several receive
+ * sizes besides its own receives. The growth tests compare capacity and consumed count around
+ * appends that must either move the unread bytes or enlarge the block.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,26 @@
     }
 }
 
+// The bytes of all receives joined and cut again into pieces of `size` bytes; the last piece may be
+// shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& receives, size_t size) {
+    std::string stream;
+    for (const std::string& receive : receives) {
+        stream += receive;
+    }
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
+}
+
+// Size 1 puts a boundary after every byte, and the next three move the boundaries around inside the
+// headers. The last is larger than any stream in the table, so everything comes in one receive.
+const std::vector<size_t> RECEIVE_SIZES = {1, 2, 3, 5, 4096};
+
 // The split into receives is part of the input: the same bytes cut elsewhere test a different path
-// through the parser.
+// through the parser. The expected results belong to the bytes and must hold for every split.
 struct FramingCase {
     const char* name;
     std::vector<std::string> receives;  // appended one after the other, extracting after each
@@ -73,12 +92,13 @@
 
 class FramingTable : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(FramingTable, ExtractsPayloadsAndDiscardsStrayBytes) {
-    const FramingCase& c = GetParam();
+// Feeds the given receives, which carry the bytes of the case but may be cut differently, to a new
+// buffer and compares the totals with what the case expects.
+void CheckCase(const FramingCase& c, const std::vector<std::string>& receives) {
     StringBuf buf;
     std::vector<std::string> payloads;
     std::string discarded;
-    for (const std::string& receive : c.receives) {
+    for (const std::string& receive : receives) {
         Append(buf, receive);
         for (const Extraction& e : ExtractAll(buf)) {
             discarded += e.discard;
@@ -93,10 +113,24 @@
     EXPECT_EQ(buf.Unread(), c.unread);
 }
 
+TEST_P(FramingTable, ExtractsPayloadsAndDiscardsStrayBytes) {
+    const FramingCase& c = GetParam();
+    CheckCase(c, c.receives);
+}
+
+TEST_P(FramingTable, ReceiveSizeDoesNotChangeTheResults) {
+    const FramingCase& c = GetParam();
+    for (size_t size : RECEIVE_SIZES) {
+        SCOPED_TRACE("receive size " + std::to_string(size));
+        CheckCase(c, Recut(c.receives, size));
+    }
+}
+
 // In BadHeaderDiscarded the discard is the line feed and "12a" only; the line feed after the "a"
 // is kept because it opens the next header, "3". IncompletePayloadWaits leaves 6 bytes unread,
 // three of header and three of "hel", since nothing is consumed until all five payload bytes are
-// there.
+// there. IncompleteHeaderWaits leaves all 3 of its bytes unread, since more digits or the closing
+// line feed may still follow.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, FramingTable,
     ::testing::Values(
@@ -104,6 +138,7 @@
         FramingCase{"StrayPrefix", {"xy" + LF + "5" + LF + "hello"}, {"hello"}, "xy", 0},
         FramingCase{"DoubleOpeningIsNotDiscard", {LF + LF + "5" + LF + "hello"}, {"hello"}, "", 0},
         FramingCase{"BadHeaderDiscarded", {LF + "12a" + LF + "3" + LF + "abc"}, {"abc"}, LF + "12a", 0},
+        FramingCase{"IncompleteHeaderWaits", {LF + "12"}, {}, "", 3},
         FramingCase{"IncompletePayloadWaits", {LF + "5" + LF + "hel"}, {}, "", 6},
         FramingCase{"IncompleteThenCompleted", {LF + "5" + LF + "hel", "lo"}, {"hello"}, "", 0},
         FramingCase{"HeaderSplitAcrossReceives",
@@ -139,22 +174,11 @@
 TEST(StringBufFraming, SplitAtEveryByteYieldsTheSameFrames) {
     const std::string stream =
         "junk" + Frame("first") + Frame("") + Frame(std::string(300, 'q')) + Frame("last");
-    StringBuf buf;
-    std::vector<std::string> payloads;
-    std::string discarded;
+    const FramingCase c{
+        "WholeStream", {stream}, {"first", "", std::string(300, 'q'), "last"}, "junk", 0};
     // One byte per receive puts a boundary inside every header and payload. "junk" may then come
     // back in one piece or several, so only the joined discard text is compared.
-    for (char c : stream) {
-        Append(buf, std::string(1, c));
-        for (const Extraction& e : ExtractAll(buf)) {
-            discarded += e.discard;
-            if (e.frame) {
-                payloads.push_back(e.payload);
-            }
-        }
-    }
-    EXPECT_EQ(payloads, (std::vector<std::string>{"first", "", std::string(300, 'q'), "last"}));
-    EXPECT_EQ(discarded, "junk");
+    CheckCase(c, Recut(c.receives, 1));
 }
 
 TEST(StringBufGrowth, LargeFrameAssembledAcrossGrowthSteps) {
